Some faulty FEN records are taken as if they were sound. A placement is cut short at an unknown letter or after its eighth "/", only the first letter of the side to move counts, and text behind a "-" or an en-passant square is ignored, so the engine plays on from a different position without a word. Such records should be reported and refused like other faults. A refused record should also leave a clean start: today the last search's mate score, lines and out-of-book count outlive it. Records that leave squares or ranks empty must still be accepted.

The contract of `TrySetBoardFromFEN` is that every fault is reported and the initial position is taken instead. The field readers do not keep the first half of it, because several of them stop reading early and call what they have a success. The fault branch does not fully keep the second half, because it changes the position but does not itself clear what the last search stored. I treat the two as one problem: a faulty record has to end in the reported, clean start.

The worst case is the placement. `PlacementIndex` returns -1 for a character it does not know, and `ReadPlacement` answers that with a plain `break` and then returns 0. Everything behind the character is lost, and the caller learns nothing. If both kings stand before the bad character, the remaining board can easily look like a legal position.

Take the placement "4k3/8/8/8/8/8/8/4KS1R" with White to move and "-" for castling, where someone wrote S for a knight. Today the loop places the black king on e8 and the white king on e1, meets "S" and stops. The rook on h1 never appears, `ReadPlacement` returns 0, and the game goes on with two bare kings, provided the legality check accepts them, as it probably does. With the new reading, "S" is reported as a bad character, the function returns 1 and the record is refused.

The eighth "/" has the same weakness. `if (--rank < 0) break;` protects the board array, but it also hides a ninth rank or any other text behind it. I still want a placement that merely closes its last rank with "/" to pass, so reaching `rank` -1 cannot be a fault in itself. The fault is a further character once `rank` is below 0. The check therefore goes at the top of the loop, ahead of any use of `rank` as an index, so the array stays protected.

I deliberately do not demand eight full squares on each rank or all eight ranks. The present code leaves squares that are not named empty, and a short form such as "K2R/PPP////q/5ppp/7k/" is a convenient way to type a position. It names eight ranks, some of them short or blank, and closes the last one. It reads the same before and after. The comment above the function now states this tolerance, since its old wording mentions only the rank that is too long.

With two more faults in that loop, I do not want to keep two copies of the "more than 8 squares on one rank" check. A man or "*" covers one square and a digit covers `i - 13`, so a single `squares` value serves both, and one comparison of `on_rank + squares` with 8 replaces the two. The message and the point at which it triggers are unchanged: a ninth man is refused before it is written, and a digit that runs over the rank is refused as well.

The side to move is judged by its first character alone. Suppose the space before the castling field is missing, so that the start array is followed by "wKQkq" and "-". Today "wKQkq" counts as White, the "-" lands in the castling field, and the position is accepted with no castling rights at all. Under the new rule "wKQkq" is not a side to move, so "side to move is bad" is printed and the record is refused. I accept "w" and "b", and also "white" and "black", because the full names work today and their meaning is plain.

In `ReadCastling` the test `word[0] == '-'` makes the `strcmp` beside it pointless: "-kq" means no rights, and the two letters disappear. If only a lone "-" stands for no rights, the leading "-" of a longer word reaches the `switch`, whose default case already prints "castling status is bad." and sets the fault. I leave the addition of bit values for repeated letters alone, because its comment describes it as the established reading of the text.

`ReadEnPassant` has both gaps. It takes any word that starts with "-", and it takes "e3" out of "e3x" without looking further. Requiring exactly two characters of text closes the second gap, and the existing message covers the refusal. Whether the square fits the board is a separate question that is settled after the fields are read, so it does not belong in this function.

Exact matching carries one risk that I want to avoid. The delimiter set for FEN lines is space, tab, ";" and "=", so the last word of a line could still carry a carriage return or newline if its reader did not strip it. Today "-\n" and "e3\r\n" pass, because only the leading characters are examined. `TextLength` therefore leaves trailing line-end characters out, and the comparisons for the side, the "-" and the square use it. I do not put this into `WordLength`, because then a castling word such as "KQkq\n", which is refused today, would start to pass.

The other half is the fault branch. On success, a record handed in by a caller clears `last_mate_score`, the killers and repetition entries, `last_pv`, the block's `pv[0]` and `moves_out_of_book`. On a fault, the branch only calls `SetInitialPosition`. The position has changed just as much, yet the old line and the old out-of-book count stay in place, and nothing declared for that function promises to clear them. As more records are now refused, this branch matters more.

I move those assignments into `ForgetLastSearch` and call it from both outcomes, so that the two cannot drift apart. In the fault branch it runs before `SetInitialPosition`, so anything that call may write for the new position is not wiped afterwards. The `from_stored` condition stays in both places: a stored start text is set up through this same function, and that inner call does not clear the search state today. After a refused record the outer call has already done the clearing.

For callers, the signatures and return values are the same. Those that test the result, such as the book builder and the test suite reader, will get 0 for records that were previously half read. Those that use `SetBoardFromFEN` will get the start position with the fault printed. Well-formed records give the same board, side and status as before.

A test should pin each refusal with a return value of 0: an unknown letter behind both kings, a ninth rank, "wKQkq" as the side, "-kq" as castling and "e3x" as en passant. It should pin acceptance of the closing eighth "/", of short ranks, and of "-" with a trailing newline. One more case should set `last_mate_score`, `last_pv.pathl` and `moves_out_of_book` to nonzero values, hand in a bad record, and expect all three to be 0.

@@ -28,47 +28,80 @@
   return length;
 }
 
+// The length of word without a line end still hanging on it: the last word of
+// a line may carry one, since the delimiters of FEN lines do not include it.
+int TextLength(const char* word) {
+  int length = WordLength(word);
+  while (length > 0 && (word[length - 1] == '\n' || word[length - 1] == '\r')) length--;
+  return length;
+}
+
+// 1 when word is text and nothing more, a line end aside.
+int WordIs(const char* word, const char* text) {
+  const int length = TextLength(word);
+  return length == static_cast<int>(strlen(text)) && memcmp(word, text, length) == 0;
+}
+
 int PlacementIndex(char c) {
   for (int i = 0; i < kPlacementCharacters; i++)
     if (kPlacementLetters[i] == c) return i;
   return -1;
 }
 
-// Reads the placement into board; 1 when a rank held more than 8 squares.
+// Reads the placement into board; 1 on a fault, which is reported. A rank may
+// stop early and the last ranks may be missing: squares not named stay empty.
+// An eighth "/" may close the last rank, but nothing may follow it.
 int ReadPlacement(const char* word, int8_t board[64]) {
   const int length = WordLength(word);
   int rank = 7;
   int on_rank = 0;
   for (int n = 0; n < length; n++) {
     const int i = PlacementIndex(word[n]);
-    if (i < 0) break;
-    if (i <= 13) {
-      if (on_rank + 1 > 8) {
-        printf("more than 8 squares on one rank\n");
-        return 1;
-      }
-      if (i != 6 && i != 13) board[rank * 8 + on_rank] = static_cast<int8_t>(i - 6);
-      on_rank++;
-    } else if (i <= 21) {
-      on_rank += i - 13;
-      if (on_rank > 8) {
-        printf("more than 8 squares on one rank\n");
-        return 1;
-      }
-    } else {
-      if (--rank < 0) break;  // the eighth "/" ends the placement
+    if (i < 0) {
+      printf("bad character \"%c\" in the piece placement\n", word[n]);
+      return 1;
+    }
+    if (rank < 0) {
+      printf("more than 8 ranks in the piece placement\n");
+      return 1;
+    }
+    if (word[n] == '/') {
+      rank--;
       on_rank = 0;
-    }
+      continue;
+    }
+    // A man or a "*" takes one square, a digit as many as it says.
+    const int squares = i <= 13 ? 1 : i - 13;
+    if (on_rank + squares > 8) {
+      printf("more than 8 squares on one rank\n");
+      return 1;
+    }
+    if (i < 13 && i != 6) board[rank * 8 + on_rank] = static_cast<int8_t>(i - 6);
+    on_rank += squares;
   }
   return 0;
 }
 
+// The side to move is "w" or "b", or the colour's name in full; 1 on a fault,
+// which leaves wtm at Black.
+int ReadSide(const char* word, int* wtm) {
+  *wtm = black;
+  if (WordIs(word, "w") || WordIs(word, "white")) {
+    *wtm = white;
+    return 0;
+  }
+  if (WordIs(word, "b") || WordIs(word, "black")) return 0;
+  printf("side to move is bad\n");
+  return 1;
+}
+
 // Each letter adds its bit value, so a repeated letter lands on other bits;
-// that is how the position text has always been read.
+// that is how the position text has always been read. Only a "-" that stands
+// alone means no rights; beside letters it is a fault.
 int ReadCastling(const char* word, int8_t castle[2]) {
   const int length = WordLength(word);
   castle[black] = castle[white] = 0;
-  if (length == 0 || strcmp(word, "-") == 0 || word[0] == '-') return 0;
+  if (length == 0 || WordIs(word, "-")) return 0;
   int faults = 0;
   for (int n = 0; n < length; n++) {
     switch (word[n]) {
@@ -92,11 +125,13 @@
   return faults;
 }
 
-// square is -1 when the field names none; 1 on a fault.
+// square is -1 when the field names none; 1 on a fault, such as more text
+// behind the "-" or the square.
 int ReadEnPassant(const char* word, int* square) {
   *square = -1;
-  if (WordLength(word) == 0 || word[0] == '-') return 0;
-  if (word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8') {
+  if (WordLength(word) == 0 || WordIs(word, "-")) return 0;
+  if (TextLength(word) == 2 && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' &&
+      word[1] <= '8') {
     *square = (word[1] - '1') * 8 + (word[0] - 'a');
     return 0;
   }
@@ -143,6 +178,19 @@
   return 0;
 }
 
+// Drops what was kept for the game position before this one: the mate score,
+// killers, repetition entries and lines of its searches, and the out-of-book
+// count. None of it holds for a position newly set up.
+void ForgetLastSearch(SearchBlock* block) {
+  last_mate_score = 0;
+  ClearKillersAndRepetition();
+  last_pv.pathl = 0;
+  last_pv.pathd = 0;
+  block->pv[0].pathl = 0;
+  block->pv[0].pathd = 0;
+  moves_out_of_book = 0;
+}
+
 }  // namespace
 
 int TrySetBoardFromFEN(SearchBlock* block, int count, char args[][128], int from_stored) {
@@ -156,12 +204,7 @@
   faults |= ReadPlacement(placement, board);
 
   int wtm = black;
-  if (side_word[0] == 'w') {
-    wtm = white;
-  } else if (side_word[0] != 'b') {
-    printf("side to move is bad\n");
-    faults = 1;
-  }
+  faults |= ReadSide(side_word, &wtm);
 
   int8_t castle[2] = {0, 0};
   if (count > 2) faults |= ReadCastling(args[2], castle);
@@ -206,11 +249,15 @@
     const int limit = from_stored ? static_cast<int>(sizeof initial_fen) : kWordSize;
     const int length = static_cast<int>(strnlen(quoted, limit));
     PrintMasked(4095, "bad string = \"%.*s\"\n", length, quoted);
-    // A faulty stored start text must not be parsed again.
-    if (from_stored)
+    // A faulty stored start text must not be parsed again. A refused record
+    // changes the game position as much as a good one does, so the last
+    // search is forgotten here too.
+    if (from_stored) {
       SetStandardPosition(block);
-    else
+    } else {
+      ForgetLastSearch(block);
       SetInitialPosition(block);
+    }
     PrintMasked(4095, "Illegal position, using normal initial chess position\n");
     return 0;
   }
@@ -218,15 +265,7 @@
   if (log_file) PrintBoard(log_file, position);
   block->rep_index[black] = block->rep_index[white] = 0;
   status.rule50 = 0;
-  if (!from_stored) {
-    last_mate_score = 0;
-    ClearKillersAndRepetition();
-    last_pv.pathl = 0;
-    last_pv.pathd = 0;
-    block->pv[0].pathl = 0;
-    block->pv[0].pathd = 0;
-    moves_out_of_book = 0;
-  }
+  if (!from_stored) ForgetLastSearch(block);
   return 1;
 }
 
